When the TAB table and the MIF/MID pair disagree, SameRecordsAsMIFThroughTheCommandLine is hard to read. One wrong column prints a failure for each affected line, and nothing says which record a line belongs to. A different number of lines ends the test with two bare counts. A failure should state how many lines differ, show the first few with their record, and name the first line that has no counterpart. The test should then go on to the remaining comparisons and option rows. It must still fail on any difference that fails it today.

SameRecordsAsMIFThroughTheCommandLine compares two long lists of ogrinfo lines, Table and Reference, and ASSERT_GT requires Reference to hold more than 1000 of them. It first asserts that both lists have the same size and then runs one EXPECT_EQ per line, with only "line " and the index as the message. The summary of the coordinate system and fields gets the same treatment in a second loop, and that loop prints no index at all.

The check itself is right, but its failure output is poor in both ways it can fail. If the table writes one column wrongly in 300 records, the present loop reports 300 separate failures. Each carries an index into the ogrinfo output, and the reader has to rerun ogrinfo and count lines to learn which record is meant. If the table lacks a record, ASSERT_EQ prints two sizes, say 1200 and 1210, and leaves the test at once. The position of the gap, the summary comparison and the remaining option rows are then all lost.

I want one comparison that serves both lists, so I add a helper, ExpectSameLines, that takes a label, the table's lines and the reference lines. It walks the common part, counts each differing pair, and describes at most five of them with both texts. ogrinfo begins a record with a line that starts with "OGRFeature(", so the helper remembers the latest such line from the reference and appends it to the position. A difference in the middle of a record then reads like "line 812 of OGRFeature(highways):57". The layer summary has no such lines, so there only the index appears.

For the 300 wrong values, the new code gives a single failure in which Differing is 300, followed by the first five pairs. For the sizes 1200 and 1210 with an identical common part, Differing stays 0 and the size check fails, quoting the line at index 1200 of the longer list. If the gap is in the middle instead, the lines after it are out of step. The first reported pair then lies at the gap or shortly after it, which is the place to look.

The size check becomes an EXPECT_EQ inside the helper, placed after the loop. This does not weaken the test: a size mismatch still fails it, and so does any differing pair. The loop is bounded by the smaller size, so neither list is read past its end. Longer[Common] is evaluated only when the size check fails, because the streamed message of a GoogleTest assertion is built only on failure. At that point the longer list does have an element at index Common, even if the other list is empty.

I considered comparing the two vectors with one plain EXPECT_EQ. That gives a single failure, but GoogleTest prints the beginning of both containers and cuts the rest, so a difference far down would not appear. Stopping at the first mismatch is also too little, because the total shows whether one record or a whole column is wrong. Five pairs should be enough to recognise a pattern without flooding the log.

The summary comparison needs one preparation. A field that reads as Real (1.0) on the MIF side is expected as Real (2.0) in the table, and the present loop applies that replacement inside its EXPECT_EQ. I apply the same regex to the reference lines beforehand, so ReferenceSummary is no longer const and the helper knows nothing about decimals. The allowance remains exactly as wide as it is now, and the comment explaining it stays true. The only new header is algorithm, for std::min.

No new case is needed for the conversion, since the three option rows already exercise the helper on matching input. Its failure text is best checked once by hand, by altering one element of Table and then by dropping its last element. The first should give one differing line with its record, and the second only the size failure with the unmatched line. In both situations the summary and the later option rows should still run.

@@ -4,6 +4,7 @@
 // conversion; without the mitab module the same command writes MIF/MID and says so.
 #include "giswriter/reopen_helpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -76,6 +77,33 @@
     return Lines(From == std::string::npos ? Output : Output.substr(From));
 }
 
+// Expects the table's lines to be those of the MIF/MID pair. One failure tells how many lines
+// differ and shows the first few, each with the record it belongs to (ogrinfo starts a record
+// with an "OGRFeature(" line); another one names the first line without a counterpart.
+void ExpectSameLines(const std::string& What, const std::vector<std::string>& Table,
+                     const std::vector<std::string>& Reference)
+{
+    constexpr std::size_t MaxShown = 5;
+    const std::size_t Common = std::min(Table.size(), Reference.size());
+    std::size_t Differing = 0;
+    std::string Record;
+    std::ostringstream Report;
+    for (std::size_t i = 0; i < Common; ++i)
+    {
+        if (Reference[i].rfind("OGRFeature(", 0) == 0)
+            Record = " of " + Reference[i];
+        if (Table[i] == Reference[i] || ++Differing > MaxShown)
+            continue;
+        Report << "\nline " << i << Record << "\n  table:   " << Table[i]
+               << "\n  MIF/MID: " << Reference[i];
+    }
+    EXPECT_EQ(Differing, 0u) << What << ": differing lines, at most " << MaxShown
+                             << " shown:" << Report.str();
+    const std::vector<std::string>& Longer = Table.size() > Common ? Table : Reference;
+    EXPECT_EQ(Table.size(), Reference.size())
+        << What << ": the first line without a counterpart is \"" << Longer[Common] << "\"";
+}
+
 struct OptionRow
 {
     const char* Name;
@@ -108,19 +136,16 @@
         const std::vector<std::string> Reference = Features(Work / "mif/highways.mif", true);
         const std::vector<std::string> Table = Features(Work / "tab/highways.tab", false);
         ASSERT_GT(Reference.size(), 1000u);
-        ASSERT_EQ(Table.size(), Reference.size());
-        for (std::size_t i = 0; i < Table.size(); ++i)
-            EXPECT_EQ(Table[i], Reference[i]) << "line " << i;
+        ExpectSameLines("records", Table, Reference);
 
         // The same coordinate system and fields; a Decimal(1,0) column is a Decimal(2,0) in the
         // table (GDAL's driver needs room for a sign), which holds every value of it.
-        const std::vector<std::string> ReferenceSummary = Summary(Work / "mif/highways.mif");
+        std::vector<std::string> ReferenceSummary = Summary(Work / "mif/highways.mif");
         const std::vector<std::string> TableSummary = Summary(Work / "tab/highways.tab");
-        ASSERT_EQ(TableSummary.size(), ReferenceSummary.size());
         static const std::regex NarrowDecimal(R"(: Real \(1\.0\)$)");
-        for (std::size_t i = 0; i < TableSummary.size(); ++i)
-            EXPECT_EQ(TableSummary[i],
-                      std::regex_replace(ReferenceSummary[i], NarrowDecimal, ": Real (2.0)"));
+        for (std::string& Line : ReferenceSummary)
+            Line = std::regex_replace(Line, NarrowDecimal, ": Real (2.0)");
+        ExpectSameLines("layer summary", TableSummary, ReferenceSummary);
     }
 }
 
